The spelling dialog's code repeats itself in ways that invite mistakes. The fixed choice strings "Change", "Change All" and "Cancel" are typed out in several places that must agree. The change-to word is trimmed separately wherever it is needed, and Help repeats the set-up of the other buttons. Each button is also made in one part of the constructor and placed in another. Please tidy this so that each of these is stated once and a button can be added or altered in one spot. What the user sees and the answers callers receive must stay exactly as they are.

The dialog gives its answer as a fixed English string, and that string has to match wherever it is set or compared. Today "Change" is written three times: in the double-click connection, at the Change button and in finish. "Change All" is written at its button and in finish. "Cancel" is written at its button and twice in run, once to compare it and once to return it. A slip in any of these compiles without complaint. If the button said "Change all", for example, finish would no longer recognise it and would accept an empty change-to field.

The word to change to has a similar problem. updateButtons, finish and run each call text().trimmed() on changeTo_. The three must agree, because the first enables the buttons, the second refuses an empty replacement and the third returns the word. If only one of them stopped trimming, a field holding two spaces could enable Change while finish still returned early, and the button would do nothing.

The constructor handles the buttons twice. They are created in the order Ignore, Ignore All, Add, Change, Change All, Help, Cancel, and then the right-hand column is built from the same variables in the same order, with spacing in between. A button that is created but left out of the column would still be a child of the dialog, yet no layout would position it. Help also sits outside the button lambda, because its click must not go through finish, so it repeats the creation and the setAutoDefault(false) call.

For the choices I want named QLatin1String constants in the anonymous namespace, next to isLineBreak. An enum is tempting, but the answer's text is what callers receive, so an enum would need a conversion back to the same strings and would gain little. I prefer QLatin1String to namespace-level QString objects because the constants can be constexpr and need no construction at start-up. They compare directly with a QString, and they convert implicitly where finish or DialogAnswer takes one.

The trimming belongs in a small free function that takes the QLineEdit. A private member would read just as well, but it would have to be declared in the class, and nothing outside this implementation needs it. finish must keep its own emptiness check even though it shares the rule with updateButtons, since a double click on a suggestion reaches finish without going through a button.

For the buttons, the creation order already equals the column order, so one pass can do both. I create the right-hand layout before the buttons and let the button lambda add each one to it. The spacings of 8, the stretch before Cancel and the leading space taken from notFound->sizeHint() then stand between the creation calls, in the order they have now. The lambda takes the click handler as a parameter, so Help can use it too. A second lambda, choiceButton, wraps it for the buttons that end the dialog. A table of captions and choices is another option, but Help, the spacings and the three button pointers the constructor still needs would all become special cases in it.

Creating the layout earlier should be harmless. Today it also has no parent when the widgets go into it, and it is attached to the outer layout only at the end, which stays so. The buttons are still constructed with the dialog as parent and in the same sequence, so the default tab order does not move. The captions stay as literals inside tr calls, so the translation tools still find them. Only ignore, change_ and changeAll_ need to be kept as pointers, because the default button and updateButtons use them.

run can lose a condition as well. It clears choice_ before exec and afterwards treats both an empty choice and "Cancel" as cancelled. If choice_ starts as Cancel instead, closing the window or pressing Escape simply leaves it there, and one comparison covers both cases. The comment above run describes the clearing, so it has to change with the code. Resetting choice_ on every call still matters, because otherwise a second run could inherit the choice of the first.

Take a misspelled "teh" where the field holds " the " and the user clicks Change. Under the present lines finish trims the field to "the", finds it non-empty, stores "Change" and accepts, and run returns accepted true, AnswerOk, the text "Change" and the value "the". Under the new lines the button passes kChange, which becomes the QString "Change" on entry to finish. The shared function gives "the" both there and in run, so the answer is identical.

Now take the same dialog closed with Escape. At present choice_ is still empty after exec, and run returns false, AnswerCancel, "Cancel" and an empty value. In the new version choice_ is still "Cancel" from the start of run, and the same four members come back. If the field holds only two spaces and the user double-clicks a suggestion without refilling it, finish returns early in both versions and the dialog stays open.

The spell checker passes run a lambda that emits helpRequested and returns the resulting DialogAnswer directly, and the same answers can come from a script through Dialogs::custom. The strings are therefore part of the contract, and their spelling and capitals must not change. Help still checks onHelp_ before calling it, and onHelp_ is still dropped after exec.

A test should pin the answer text for each choice button, the trimmed value with Change, and the Cancel answer both for the button and for a closed window. It should also check that Help calls its function while the dialog stays open, and that a dialog run twice, first with Change and then closed, gives Cancel the second time. A check of the order of the buttons in the column would guard the part of this work that the compiler cannot verify.

@@ -25,6 +25,18 @@
 constexpr int kContextReach = 80;
 
 bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator; }
+
+// The choices as finish stores them and callers receive them: fixed English strings, whatever the
+// captions of the buttons are translated to.
+constexpr QLatin1String kIgnore("Ignore");
+constexpr QLatin1String kIgnoreAll("Ignore All");
+constexpr QLatin1String kAdd("Add");
+constexpr QLatin1String kChange("Change");
+constexpr QLatin1String kChangeAll("Change All");
+constexpr QLatin1String kCancel("Cancel");
+
+// The word to change to, as it is checked and given back: without the white space around it.
+QString changeToWord(const QLineEdit* field) { return field->text().trimmed(); }
 
 }  // namespace
 
@@ -94,28 +106,37 @@
     // replacement.
     if (suggestions_->isEnabled()) changeTo_->setText(s);
   });
-  connect(suggestions_, &QListWidget::itemDoubleClicked, this, [this] { finish(QStringLiteral("Change")); });
+  connect(suggestions_, &QListWidget::itemDoubleClicked, this, [this] { finish(kChange); });
 
-  // The caption is translated but the choice is a fixed English string, because finish and run
-  // compare it and callers receive it. Auto-default is off so that Enter keeps to the default
-  // button chosen below when the focus moves to another button.
-  auto button = [this](const QString& caption, const QString& choice) {
+  // The column of buttons, filled from the top as the buttons are made; its first space brings
+  // them level with the context.
+  auto* right = new QVBoxLayout;
+  right->addSpacing(notFound->sizeHint().height());
+  // Auto-default is off so that Enter keeps to the default button chosen below when the focus
+  // moves to another button.
+  auto button = [this, right](const QString& caption, const auto& onClick) {
     auto* b = new QPushButton(caption, this);
     b->setAutoDefault(false);
-    connect(b, &QPushButton::clicked, this, [this, choice] { finish(choice); });
+    connect(b, &QPushButton::clicked, this, onClick);
+    right->addWidget(b);
     return b;
   };
-  auto* ignore = button(tr("&Ignore"), QStringLiteral("Ignore"));
-  auto* ignoreAll = button(tr("I&gnore All"), QStringLiteral("Ignore All"));
-  auto* add = button(tr("&Add"), QStringLiteral("Add"));
-  change_ = button(tr("&Change"), QStringLiteral("Change"));
-  changeAll_ = button(tr("Change A&ll"), QStringLiteral("Change All"));
-  auto* help = new QPushButton(tr("&Help"), this);
-  help->setAutoDefault(false);
-  connect(help, &QPushButton::clicked, this, [this] {
+  // A button that ends the dialog with its choice.
+  auto choiceButton = [this, &button](const QString& caption, QLatin1String choice) {
+    return button(caption, [this, choice] { finish(choice); });
+  };
+  auto* ignore = choiceButton(tr("&Ignore"), kIgnore);
+  choiceButton(tr("I&gnore All"), kIgnoreAll);
+  choiceButton(tr("&Add"), kAdd);
+  right->addSpacing(8);
+  change_ = choiceButton(tr("&Change"), kChange);
+  changeAll_ = choiceButton(tr("Change A&ll"), kChangeAll);
+  right->addSpacing(8);
+  button(tr("&Help"), [this] {
     if (onHelp_) onHelp_();
   });
-  auto* cancel = button(tr("Cancel"), QStringLiteral("Cancel"));
+  right->addStretch(1);
+  choiceButton(tr("Cancel"), kCancel);
 
   connect(changeTo_, &QLineEdit::textChanged, this, [this] { updateButtons(); });
   // The field was filled before its signal was connected, so the buttons need this first update.
@@ -132,16 +153,6 @@
   left->addWidget(suggestionsLabel);
   left->addWidget(suggestions_, 1);
 
-  auto* right = new QVBoxLayout;
-  right->addSpacing(notFound->sizeHint().height());
-  for (QPushButton* b : {ignore, ignoreAll, add}) right->addWidget(b);
-  right->addSpacing(8);
-  for (QPushButton* b : {change_, changeAll_}) right->addWidget(b);
-  right->addSpacing(8);
-  right->addWidget(help);
-  right->addStretch(1);
-  right->addWidget(cancel);
-
   auto* top = new QHBoxLayout(this);
   top->addLayout(left, 1);
   top->addLayout(right);
@@ -149,7 +160,7 @@
 }
 
 void SpellingDialog::updateButtons() {
-  const bool any = !changeTo_->text().trimmed().isEmpty();
+  const bool any = !changeToWord(changeTo_).isEmpty();
   change_->setEnabled(any);
   changeAll_->setEnabled(any);
 }
@@ -158,25 +169,22 @@
 // current does not refill a field the user has emptied. Cancel ends through accept as well, so run
 // must go by choice_ and not by the result of exec.
 void SpellingDialog::finish(const QString& choice) {
-  if ((choice == QLatin1String("Change") || choice == QLatin1String("Change All")) &&
-      changeTo_->text().trimmed().isEmpty())
-    return;
+  if ((choice == kChange || choice == kChangeAll) && changeToWord(changeTo_).isEmpty()) return;
   choice_ = choice;
   accept();
 }
 
-// The choice is cleared first, so closing the window or pressing Escape leaves it empty and counts
-// as Cancel. onHelp_ is dropped after exec because the caller's function may refer to things that
-// live only during the call.
+// The choice starts as Cancel, and closing the window or pressing Escape leaves it so. onHelp_ is
+// dropped after exec because the caller's function may refer to things that live only during the
+// call.
 DialogAnswer SpellingDialog::run(const std::function<void()>& onHelp) {
   onHelp_ = onHelp;
-  choice_.clear();
+  choice_ = kCancel;
   exec();
   onHelp_ = nullptr;
-  if (choice_.isEmpty() || choice_ == QLatin1String("Cancel"))
-    return {false, AnswerCancel, QStringLiteral("Cancel"), {}};
+  if (choice_ == kCancel) return {false, AnswerCancel, choice_, {}};
   // The change-to word goes along with Ignore, Ignore All and Add too, and may be empty there.
-  return {true, AnswerOk, choice_, changeTo_->text().trimmed()};
+  return {true, AnswerOk, choice_, changeToWord(changeTo_)};
 }
 
 }  // namespace qm
